The IBAN and hash tests leave some declared helpers unchecked. Nothing here tests `qrIbanCheck`, which separates an ordinary institution number, a QR-IBAN and something that is not a number. The password functions `passwordHash`, `passwordMatches` and `isSaltedPasswordHash`, and the constant `kIbanTypedLength`, are not tested either. Please cover the three `qrIbanCheck` results, including the range limits, and an IBAN with a lettered bank code for `isQrIban`. Also cover the typed length, the stored password format and both stored forms. A regression there could reject valid accounts or lock users out of their login.

The comment at the top of the file lists what the tests check: compacting, mod-97 check digits, QR-IBAN recognition, the BIC shape, the SHA-1 hex helper and the whole-subject regex helper. The two headers it includes declare more than that. `Iban.h` has `qrIbanCheck` with its three results and the constant `kIbanTypedLength`. `Hash.h` has `passwordHash`, `passwordMatches` and `isSaltedPasswordHash`. Those are the ones I want to cover here, because this is where their neighbours are already tested with fixed inputs.

The QR-IBAN table asks `isQrIban` for a yes or no, and its last row is a German IBAN whose bank code happens to fall between 30000 and 31999. That row pins the country rule, but a boolean cannot express the third outcome of `qrIbanCheck`, namely that characters 5 to 9 are not a number at all. A change that treated letters there as an ordinary account would leave that table green. So `qrIbanCheck` needs a table of its own, with the expected enum value in each row.

I considered adding a second expected column to the existing table instead. The German row speaks against it. The header says that `isQrIban` never accepts other countries, while the comment on `qrIbanCheck` speaks only of the number and says nothing about the country. I would have to guess what that row should expect, and a test should not fix a behaviour that its contract leaves open. With a separate table I can keep to IBANs that start with CH and avoid the question.

For the numeric rows I take both sides of each limit: 29999 and 32000 give `Ok`, while 30000 and 31999 give `QrIban`. An ordinary number, 00762, also gives `Ok`, and it shows that leading zeros do no harm. The 31999 row is typed in lower case with blanks in unusual places, as "ch33 3 19 99 0116 2385 2957". Once the blanks are gone, characters 5 to 9 read 31999. Code that counted positions before removing the blanks would read something else, and the row would fail.

The letter rows fix which characters matter. "CH33 WEST 0011 6238 5295 7" has WEST0 in the institution position, so the result is `NotANumber`. "CH33 3000 A011 6238 5295 7" yields 3000A, which must also be `NotANumber`, because a parser that stops at the first letter would read 3000 and answer `Ok`. In contrast, "CH33 3000 0ABC 6238 5295 7" yields 30000, and the letters come only after the fifth digit, so the answer is `QrIban`. Today none of these three inputs has an expectation in the table shown around the German row. With the new table each has exactly one.

The `isQrIban` table itself gets one more row, a British IBAN whose bank code starts with WEST. The expected value is false, and it follows directly from the documented rule that other countries' IBANs are never QR-IBANs. It complements the German row: one foreign IBAN has digits inside the range, the other has letters in the same position. I leave the other rows as they are, since they already bracket the range for the boolean function.

`kIbanTypedLength` is documented as the length of a Swiss IBAN typed in groups of four. "CH93 0076 2011 6238 5295 7" has 21 characters and five blanks, which makes 26, the value of the constant. I compare the constant with the size of that string instead of writing 26 a second time, so the test states where the number comes from. The same string also has to pass `ibanChecksumValid`, which ensures that the measured sample is a real, complete IBAN and not merely a string of the right length.

For passwords, the salt is random, so I cannot compare a hash with a fixed string as the SHA-1 rows do. What I can pin down is the documented layout. Splitting the stored text at "$" gives five parts: an empty one before the leading sign, then "pbkdf2-sha256", the iteration count, the salt and the hash. Base64 contains no "$", so the split is unambiguous. The count is compared with `kPasswordHashIterations`, so a deliberate change to that constant does not break the test. Hashing the same password twice must give different salts and different hashes.

Matching needs both stored forms. A freshly made hash of "Pässwort1" must match that text and reject "Passwort1", which also exercises a password outside ASCII. For the form of earlier versions I use the SHA-1 value of "abc" that the hash test already expects, written out as a literal: "abc" matches it, "abd" does not, and `isSaltedPasswordHash` is false for it. The last point matters because, according to the header, an old account is upgraded at its next login, and that decision probably rests on this function.

The password checks cost some time, since each derivation runs 200000 iterations. I therefore keep them to two hashes in the layout test, and one hash with two comparisons in the matching test. The opening comment also has to change: it says that all the functions are called with literals, and that no longer holds once a test passes a hash it has just made to `passwordMatches`. The tests still share no state, because each hash stays inside the test that creates it. Splitting the stored text returns a `QStringList`, so I include its header explicitly.

@@ -1,16 +1,24 @@
 /*
  * Checks the IBAN and BIC helpers (compacting, mod-97 check digits, QR-IBAN recognition and the
- * BIC shape) against fixed inputs. It also checks the SHA-1 hex helper and the whole-subject regex
- * helper. All of these are free functions called with literals, so the tests share no state.
+ * BIC shape) against fixed inputs. It also checks the SHA-1 hex helper, the stored password forms
+ * and the whole-subject regex helper. All of these are free functions called with literals or with
+ * a hash made in the same test, so the tests share no state.
  */
 #include "core/Hash.h"
 #include "core/Iban.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 TEST(Iban, CompactRemovesBlanksAndUpperCases) {
     EXPECT_EQ(lp::ibanCompact(" ch93 0076 2011\t6238 5295 7 "), "CH9300762011623852957");
     EXPECT_EQ(lp::ibanCompact(""), "");
+}
+
+TEST(Iban, TypedLengthIsASwissIbanInGroupsOfFour) {
+    const QString typed = QStringLiteral("CH93 0076 2011 6238 5295 7");
+    EXPECT_EQ(typed.size(), lp::kIbanTypedLength);
+    EXPECT_TRUE(lp::ibanChecksumValid(typed));
 }
 
 // Valid IBANs pass with or without blanks and in either case. In the bad list, one changed digit
@@ -45,9 +53,30 @@
         {"CH25 2999 9011 6238 5295 7", false},
         {"CH28 3200 0011 6238 5295 7", false},
         {"DE22 3002 0044 0532 0130 00", false}, // a German bank code, not an institution id
+        {"GB82 WEST 1234 5698 7654 32", false}, // letters where the institution id would be
     };
     for (const auto& c : cases)
         EXPECT_EQ(lp::isQrIban(QString::fromLatin1(c.iban)), c.qr) << c.iban;
+}
+
+// Only characters 5 to 9 count, once the blanks are removed: a letter among them gives NotANumber,
+// while letters after them change nothing.
+TEST(Iban, QrIbanCheckReadsTheInstitutionNumber) {
+    const struct {
+        const char* iban;
+        lp::QrIbanCheck expected;
+    } cases[] = {
+        {"CH93 0076 2011 6238 5295 7", lp::QrIbanCheck::Ok},
+        {"CH25 2999 9011 6238 5295 7", lp::QrIbanCheck::Ok},
+        {"CH33 3000 0011 6238 5295 7", lp::QrIbanCheck::QrIban},
+        {"ch33 3 19 99 0116 2385 2957", lp::QrIbanCheck::QrIban}, // 31999 with odd blanks
+        {"CH28 3200 0011 6238 5295 7", lp::QrIbanCheck::Ok},
+        {"CH33 3000 0ABC 6238 5295 7", lp::QrIbanCheck::QrIban},
+        {"CH33 WEST 0011 6238 5295 7", lp::QrIbanCheck::NotANumber},
+        {"CH33 3000 A011 6238 5295 7", lp::QrIbanCheck::NotANumber}, // "3000A", not 3000
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lp::qrIbanCheck(QString::fromLatin1(c.iban)), c.expected) << c.iban;
 }
 
 // Blanks are dropped and case ignored before the check. Eight or 11 characters pass, while 9, 10
@@ -70,6 +99,35 @@
     EXPECT_EQ(lp::sha1HexUpper(QString::fromUtf8("ä")), "961FA22F61A56E19F3F5F8867901AC8CF5E6D11F");
 }
 
+// The salt is random, so the layout is checked part by part instead of against a fixed string.
+TEST(Hash, PasswordHashHasTheStoredLayoutAndAFreshSalt) {
+    const QString first = lp::passwordHash("Passwort1");
+    const QString second = lp::passwordHash("Passwort1");
+    const QStringList parts = first.split(QLatin1Char('$'));
+    ASSERT_EQ(parts.size(), 5);
+    EXPECT_TRUE(parts.at(0).isEmpty()); // before the leading "$"
+    EXPECT_EQ(parts.at(1), "pbkdf2-sha256");
+    EXPECT_EQ(parts.at(2), QString::number(lp::kPasswordHashIterations));
+    EXPECT_FALSE(parts.at(3).isEmpty());
+    EXPECT_FALSE(parts.at(4).isEmpty());
+    EXPECT_NE(parts.at(3), second.section(QLatin1Char('$'), 3, 3));
+    EXPECT_NE(parts.at(4), second.section(QLatin1Char('$'), 4, 4));
+}
+
+TEST(Hash, PasswordMatchesBothStoredForms) {
+    const QString password = QString::fromUtf8("Pässwort1");
+    const QString salted = lp::passwordHash(password);
+    EXPECT_TRUE(lp::isSaltedPasswordHash(salted));
+    EXPECT_TRUE(lp::passwordMatches(password, salted));
+    EXPECT_FALSE(lp::passwordMatches("Passwort1", salted));
+
+    // The form of earlier versions: the SHA-1 of "abc".
+    const QString old = QStringLiteral("A9993E364706816ABA3E25717850C26C9CD0D89D");
+    EXPECT_FALSE(lp::isSaltedPasswordHash(old));
+    EXPECT_TRUE(lp::passwordMatches("abc", old));
+    EXPECT_FALSE(lp::passwordMatches("abd", old));
+}
+
 TEST(Hash, RegexMustMatchTheWholeSubject) {
     const QString policy = QStringLiteral("(?=.*\\d)(?=.*[a-z])(?=.*[A-Z]).{8,}");
     EXPECT_TRUE(lp::regexFullMatch(policy, "Passwort1"));
